Saving an icon fills in the directory only as the image data goes out. The entries are written with a zero offset, and each is corrected once its data has a place. An icon too large for the 32-bit offset field is therefore refused only after gigabytes have been reserved and written, which leaves a broken icon in the caller's stream. Decide the whole layout first: such an icon should be refused with the same message before the stream is touched, and any other icon should be written strictly front to back. The saved bytes and the reported image byte count must stay as they are.

SaveToStream discovers the layout of the file while it writes it. It writes the header, then one entry per image with an offset of 0, and then walks the images a second time. For each image whose bytes are not yet written it takes Stream.Position() as the offset, seeks back to the entry's offset field, writes four bytes, seeks to the end again and writes the image data.

The weak point is where the size limit is tested. The comparison of offset with 0xFFFFFFFFu sits inside that second loop, so it can only fail for an image once the data of the images before it is in the stream. By then Stream.Reserve has also been asked for the full total. The caller gets the right exception, but its stream holds a directory with some entries still pointing at offset 0 and gigabytes of data behind it.

Nothing about the limit needs the stream. Every offset follows from the number of images, the size of each image's data and which images lie over the same bytes, and all of that is known before the first Write. So I want a planning step that computes the offsets, and a writing step that only carries them out.

ImageBytes is a second reason to do it this way. It decides which images are distinct with a std::set keyed by data pointer and size, and SaveToStream decides the same thing again with a std::map under the same key. The reserved total relies on both answers agreeing. With one planning function, PlanSave, both read the same result, and the rule for sharing is stated once.

PlanSave returns a TSaveLayout. It holds the images in list order, one offset per image, the images whose data is really written, the sum of their data, and the size of the whole file. The running FileSize starts just after the header and the entries, and grows by BytesInRes whenever an image with new data is met. At any moment it is the place where the next data goes, which is exactly what Stream.Position() supplies today for an empty stream.

Take three images where the first and third lie over the same 1000 bytes and the second has 500 bytes of its own. The directory takes 6 + 3 * 16 = 54 bytes. The present code writes three zero offsets, then patches the fields at positions 18, 34 and 50 with 54, 1054 and 54, and ends with 1554 bytes. PlanSave gives the same offsets 54, 1054 and 54 with a FileSize of 1554 and DataBytes of 1500, so the entries go out complete the first time and the resulting bytes are identical.

Now take nine distinct images of 536870912 bytes each. The directory takes 150 bytes, so the ninth image would begin at 4294967446, which is above 4294967295. Today the stream is asked to reserve 4831838358 bytes and receives the directory and eight images before the exception is thrown, with the ninth entry still at offset 0. With the layout known first, the same EPictavoError with the same message is thrown before Reserve, and the stream is left as it was.

A smaller remedy would be to test the total size before the loop and leave the patching alone. That would be wrong at the edge, because the limit applies to where data begins and not to where it ends. A last image that starts below the limit and runs past it is accepted today and must stay accepted. Testing the real offsets needs them all in advance, and once they exist there is no purpose left in writing zeros and seeking back.

An image without data needs care. Today it is never treated as shared, its entry gets the current end of the stream, and writing it adds no bytes. PlanSave keeps this: it records the running FileSize as the offset and moves on, without entering the image in the map or in Distinct. The offset check still covers such an image, as it does now, because the check goes over every offset and not only over those of distinct data.

The order of the two refusals also matters. CheckSaveSize runs before anything is written today, and an icon that fails both tests gets its exception. If PlanSave itself threw for large offsets, that icon would start to report the other message. So PlanSave only computes, and SaveToStream calls CheckSaveSize first and looks at the offsets afterwards. CheckSaveSize receives the same list of images and the same byte count as before.

The front-to-back order also asks less of the stream. At present a save depends on Seek working backwards over bytes already written, and on absolute positions counted from the stream's start. After the change SaveToStream only calls Reserve and Write, apart from the WriteData calls of the images. The method is declared for an empty stream, so offsets counted from the first written byte are the same numbers as today's positions. The final position is the end of the data in both versions.

Callers should notice nothing except the earlier refusal. The command line adds up ImageBytes and a memory benchmark does the same for a whole library, and the sum is still BytesInRes counted once per distinct pointer and size. ImageBytes now also fills the vectors of the layout, which it does not need. That costs a few words per image, and I accept it in exchange for having a single rule. SaveToFile goes through SaveToStream, so single images saved from the application take the same path.

The rest is small. The set is no longer used, so its include goes, and the vector and pair that the layout relies on get their own includes. The comment at the top of the file describes the zero offsets and the patching, which would become false, so it has to describe the planned layout instead. The message text is kept character for character, since it probably serves as a key for translation.

A test should pin the bytes for the three-image case: offsets 54, 1054 and 54, a size of 1554, and ImageBytes equal to 1500. A second case should put an image without data between two others and check that its entry carries the offset of the image after it. The oversized case is impractical with real buffers. However, many entries over one large buffer would not reach it, because they share one copy, so I would check that refusal by reading the code, not with a heavy test.

@@ -2,9 +2,9 @@
  * Reads icon directories from .ico bytes, streams or resource modules into an ordered image list,
  * and writes that list back in .ico layout. Loading goes through ReadHeader, which checks the
  * header and sizes the list, and then adds one image per directory entry; images of one file share
- * one byte buffer. Saving writes the header, then each entry with a zero offset, then the image
- * data, patching each entry's offset once its data is placed, so images over the same bytes are
- * written once.
+ * one byte buffer. Saving first plans where every image's data goes, images over the same bytes
+ * taking one place, and refuses what the layout cannot hold; then it writes the header, the
+ * entries and the image data front to back.
  */
 #include "icons/AdvancedIcon.h"
 
@@ -14,9 +14,54 @@
 #include "base/Streams.h"
 
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
+
+namespace {
+
+// Where the parts of a saved icon go in the .ico layout, settled before a byte is written.
+struct TSaveLayout {
+    std::vector<const TIconImage*> Images;    // one per entry, in list order
+    std::vector<uint64_t> Offsets;            // where each entry's data begins, one per entry
+    std::vector<const TIconImage*> Distinct;  // the images whose data is written, in file order
+    uint64_t DataBytes = 0;                   // the data of Distinct together
+    uint64_t FileSize = 0;                    // the header, the entries and the data
+};
+
+// Images over the very same bytes (entries of one file that named one image several times) get
+// one place that all their entries point at; distinct images lie back to back in list order.
+// Nothing is refused here: the offsets may be larger than an entry can hold.
+TSaveLayout PlanSave(const TIconImageList& List) {
+    TSaveLayout layout;
+    const uint16_t count = List.Count();
+    layout.Images.reserve(count);
+    layout.Offsets.reserve(count);
+    // While planning, FileSize is the place where the next data goes.
+    layout.FileSize = TIconDir::Size + uint64_t{TIconDirEntry::Size} * count;
+    std::map<std::pair<const uint8_t*, size_t>, uint64_t> placed;
+    for (int i = 0; i < count; ++i) {
+        const TIconImage* image = List.GetItem(i);
+        layout.Images.push_back(image);
+        if (!image->HasData()) {
+            // Never shared, and it takes no room.
+            layout.Offsets.push_back(layout.FileSize);
+            continue;
+        }
+        // The pointer and size are the key: three entries naming the same 1000 bytes take 1000.
+        const auto data = image->Data();
+        const auto [place, added] = placed.try_emplace(std::make_pair(data.data(), data.size()), layout.FileSize);
+        layout.Offsets.push_back(place->second);
+        if (!added) continue;
+        layout.Distinct.push_back(image);
+        layout.DataBytes += image->Info().BytesInRes;
+        layout.FileSize += image->Info().BytesInRes;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void TAdvancedIcon::Assign(const TAdvancedIcon& Source) {
     FImages.Clear();
@@ -100,60 +145,33 @@
 }
 
 uint64_t TAdvancedIcon::ImageBytes() const {
-    std::set<std::pair<const uint8_t*, size_t>> distinct;
-    uint64_t bytes = 0;
-    for (int i = 0; i < FImages.Count(); ++i) {
-        const TIconImage* image = FImages.GetItem(i);
-        // The pointer and size are the key: three entries naming the same 1000 bytes count 1000.
-        if (distinct.emplace(image->Data().data(), image->Data().size()).second) bytes += image->Info().BytesInRes;
-    }
-    return bytes;
+    return PlanSave(FImages).DataBytes;
 }
 
 void TAdvancedIcon::SaveToStream(TStream& Stream) const {
     const uint16_t count = FImages.Count();
     if (count == 0) return;
-    // Images over the very same bytes (entries of one file that named one image several times)
-    // are written once and their entries point at that one copy; distinct images are written
-    // back to back in image order.
-    std::map<std::pair<const uint8_t*, size_t>, uint64_t> written;
-    auto key = [](const TIconImage* image) { return std::make_pair(image->Data().data(), image->Data().size()); };
-    const uint64_t imageBytes = ImageBytes();
-    std::vector<const TIconImage*> images;
-    for (int i = 0; i < count; ++i) images.push_back(FImages.GetItem(i));
+    const TSaveLayout layout = PlanSave(FImages);
     // Raises when the bytes to write would exceed the memory the images actually cover by more
     // than the allowed repeat.
-    CheckSaveSize(images, imageBytes);
-    const uint64_t total = TIconDir::Size + uint64_t{TIconDirEntry::Size} * count + imageBytes;
-    Stream.Reserve(static_cast<size_t>(total));
+    CheckSaveSize(layout.Images, layout.DataBytes);
+    // An entry's offset field has 32 bits. Only where data begins counts: the last image may
+    // run past that. Checked before the stream is touched, so a refused icon leaves it as it was.
+    for (const uint64_t offset : layout.Offsets)
+        if (offset > 0xFFFFFFFFu) throw EPictavoError(Message("图标太大, 无法写成图标文件"));
+    Stream.Reserve(static_cast<size_t>(layout.FileSize));
     uint8_t raw[TIconDirEntry::Size];
     // raw is sized for an entry, and its first bytes also hold the header.
     TIconDir{0, 1, count}.Write(std::span<uint8_t, TIconDir::Size>(raw, TIconDir::Size));
     Stream.Write(raw, TIconDir::Size);
-    for (int i = 0; i < count; ++i) {
-        // Offset 0 is a placeholder, patched in the loop below.
-        TIconDirEntry entry{FImages.GetItem(i)->Info(), 0};
+    for (size_t i = 0; i < layout.Images.size(); ++i) {
+        // The cast cannot lose bits: every offset was checked above.
+        const TIconDirEntry entry{layout.Images[i]->Info(), static_cast<uint32_t>(layout.Offsets[i])};
         entry.Write(std::span<uint8_t, TIconDirEntry::Size>(raw));
         Stream.Write(raw, sizeof raw);
     }
-    for (int i = 0; i < count; ++i) {
-        const TIconImage* image = FImages.GetItem(i);
-        // An image without data is never shared, and writing it adds no bytes.
-        const bool shared = image->HasData() && written.count(key(image));
-        const uint64_t offset = shared ? written[key(image)] : Stream.Position();
-        if (offset > 0xFFFFFFFFu) throw EPictavoError(Message("图标太大, 无法写成图标文件"));
-        uint8_t field[4];
-        PutU32le(field, static_cast<uint32_t>(offset));
-        const uint64_t end = Stream.Position();
-        // The entry's 32-bit offset field; for entry 2 it lies at 6 + 2 * 16 + 12 = 50.
-        Stream.Seek(TIconDir::Size + TIconDirEntry::Size * static_cast<uint64_t>(i) + 12);
-        Stream.Write(field, sizeof field);
-        // Back to the end, so the data follows what is already written.
-        Stream.Seek(end);
-        if (shared) continue;
-        if (image->HasData()) written[key(image)] = offset;
-        image->WriteData(Stream);
-    }
+    // In the order they were placed, so each image's data begins at its planned offset.
+    for (const TIconImage* image : layout.Distinct) image->WriteData(Stream);
 }
 
 void TAdvancedIcon::SaveToFile(const std::string& FileName, TSaveTarget How) const {
